When a check on the hot keys' grabs fails in the Settings shortcut tests, the output says only that a yes-or-no answer came out wrong. It does not say which of the two probed combinations was at fault, what the X server answered for it, or whether the hot keys reported a registration error.

Make those failures explain themselves: the state of both Ctrl+Shift+5 and Ctrl+Shift+6, and, where the grabs should be held, the hot keys' own error if there is one. What passes and what fails must stay the same.

These tests rest on two questions put to the X server: does the application hold its grabs, and has it let them go? hotKeysHeld() and hotKeysFree() answer them by creating an OtherClient and trying to grab Ctrl+Shift+5 and Ctrl+Shift+6 through it. Each function then folds two integer results into one bool, and that bool is all that reaches EXPECT_TRUE or ASSERT_TRUE.

The cost shows when a check fails. GoogleTest can print only that hotKeysHeld() was false where true was expected. The results of probe.grab(), which are 0 or an X error code, are gone by then. The && also skips the second probe when the first one already misses, so in that case nobody ever learns the state of Ctrl+Shift+6.

That loss matters because one false covers quite different faults. Both combinations may be free because nothing registered them again after a recording. One may be held and the other free. The server may also have refused with a code other than XCB_ACCESS, which would point at the probe or the display and not at the grabs. The comment above hotKeysFree() already concedes the partial case: with just one combination grabbed, both functions return false.

Take Ctrl+Shift+5 held and Ctrl+Shift+6 free after the window closes. Today the first comparison in hotKeysHeld() is true, the second compares 0 with XCB_ACCESS, and the test reports a bare false. With the new code the same state still fails, but the failure carries "Ctrl+Shift+5 is held by another client and Ctrl+Shift+6 is free; the hot keys report no error". For hotKeysFree() the same state today ends at the first comparison; the new failure gives the same sentence about the two combinations, without the part about the hot keys.

I want both functions to return testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and text streamed after the macro still works, so the calls to hotKeysFree() need no change. The alternative is to compare the raw codes with EXPECT_EQ inside a void helper. That would print numbers, but the failure would be placed in the helper, and the ASSERT_TRUE calls could no longer stop a test directly.

The probing itself moves into one function that returns both answers in a small struct, so the held and free checks share the same two grabs and the same wording. Both combinations are now asked for every time, even when the first answer already decides the result. This is harmless: OtherClient::grab() lets go of a key it obtained, and the client still lives only for the one call. A passing check makes exactly the same two requests as before, because && had to evaluate both sides to come out true.

In the wording, 0 becomes "free" and XCB_ACCESS becomes "held by another client". The second phrase is deliberately written from the probe's side, since the server does not say which client holds the key; it may be ours or a stranger's. Any other code keeps its number, as in "refused with X error 2" for a code of 2, because an unexpected code is the one worth looking up.

For the held check, the server's answers are only half the story. HotkeyManager::reregister() leaves its outcome in errorMessage(), so a failure can also quote that. If the message has text, a registration was tried and failed, and the text should say why. If it is empty, the likelier cause is that registration never ran again, which leads to the recording or close handling instead. I pass the manager to hotKeysHeld() as a required parameter and not as text streamed at each call, so that no held check can forget it. Every caller has a fixture with a public hotkeys member, and each of the five calls changes to hand it over.

hotKeysFree() does not get the manager. It is asked while a recording has deliberately lifted the grabs, so the hot keys' last registration result would explain little about a key that is still held. The two answers are what a reader needs there. Its comment has to change slightly, since the functions no longer return a plain false, but the warning that neither is the negation of the other remains true and worth keeping.

The conditions must not move: held still means XCB_ACCESS for both combinations, and free still means 0 for both. The hot keys' error is only quoted and never decides the result, so a non-empty message cannot fail a check whose grabs are in place. The existing tests pin down the passing side of both functions. I do not add a test for the failure text, because it would have to upset the grabs on purpose merely to check a diagnostic sentence.

@@ -32,19 +32,48 @@
 // X keycodes of the digit keys 5 and 6.
 constexpr uint8_t key5 = 14, key6 = 15;
 
-// Whether our hot keys hold their grabs: another client cannot take them.
-bool hotKeysHeld() {
-    // Two of the four defaults stand for the whole set: Ctrl+Shift+5 and Ctrl+Shift+6. The probe
-    // lives only for this call, so each check starts with a new client.
+// An X result of a grab as a failure line words it. Zero is the result for a grab that succeeded.
+// The server does not say who holds a key, so "another client" may be ours or a stranger.
+QString answerInWords(int answer) {
+    if (answer == 0) return u"free"_qs;
+    if (answer == XCB_ACCESS) return u"held by another client"_qs;
+    return u"refused with X error %1"_qs.arg(answer);
+}
+
+// What the X server answers another client that asks for our hot keys. Two of the four defaults
+// stand for the whole set: Ctrl+Shift+5 and Ctrl+Shift+6.
+struct ProbedHotKeys {
+    int five;
+    int six;
+
+    QString inWords() const {
+        return u"Ctrl+Shift+5 is %1 and Ctrl+Shift+6 is %2"_qs.arg(answerInWords(five), answerInWords(six));
+    }
+};
+
+// The probe lives only for this call, so each check starts with a new client. Both combinations are
+// always asked for, so that a failure can tell one wrong grab from two.
+ProbedHotKeys probeHotKeys() {
     OtherClient probe;
-    return probe.grab(key5, controlShift) == XCB_ACCESS && probe.grab(key6, controlShift) == XCB_ACCESS;
+    return {probe.grab(key5, controlShift), probe.grab(key6, controlShift)};
+}
+
+// Whether our hot keys hold their grabs: another client cannot take them. A failure also quotes the
+// manager's error, which tells a registration that failed from one that was probably never tried.
+testing::AssertionResult hotKeysHeld(const HotkeyManager& hotkeys) {
+    const ProbedHotKeys probed = probeHotKeys();
+    if (probed.five == XCB_ACCESS && probed.six == XCB_ACCESS) return testing::AssertionSuccess();
+    const QString problem = hotkeys.errorMessage().isEmpty() ? u"no error"_qs : hotkeys.errorMessage();
+    return testing::AssertionFailure() << probed.inWords().toStdString() << "; the hot keys report "
+                                       << problem.toStdString();
 }
 
 // Not the negation of hotKeysHeld(): with just one of the two combinations grabbed, both functions
-// return false. Zero is the X result for a grab that succeeded.
-bool hotKeysFree() {
-    OtherClient probe;
-    return probe.grab(key5, controlShift) == 0 && probe.grab(key6, controlShift) == 0;
+// report a failure.
+testing::AssertionResult hotKeysFree() {
+    const ProbedHotKeys probed = probeHotKeys();
+    if (probed.five == 0 && probed.six == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probed.inWords().toStdString();
 }
 
 // A shown, active Settings window on the Shortcuts page over started hot keys.
@@ -54,7 +83,7 @@
     // because xdotool sends its keys to whichever window has the focus.
     void SetUp() override {
         ASSERT_EQ(fixture.hotkeys.errorMessage(), QString());
-        ASSERT_TRUE(hotKeysHeld());
+        ASSERT_TRUE(hotKeysHeld(fixture.hotkeys));
         SettingsController& window = fixture.window();
         window.selectPage(SettingsController::shortcuts);
         window.show();
@@ -100,7 +129,7 @@
     ASSERT_EQ(fixture.announcer.said.size(), 1u);
     EXPECT_EQ(fixture.announcer.said[0].first, refused);
     EXPECT_EQ(fixture.hotkeys.bindings(), HotkeyManager::defaultBindings());
-    EXPECT_TRUE(hotKeysHeld());
+    EXPECT_TRUE(hotKeysHeld(fixture.hotkeys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +226,7 @@
     EXPECT_EQ(recorder(A::area)->text(), u"Ctrl+Shift+6"_qs);
     // This action has no default, so its recorder goes back to the unassigned title.
     EXPECT_EQ(recorder(A::smart)->text(), u"Record shortcut"_qs);
-    EXPECT_TRUE(hotKeysHeld());
+    EXPECT_TRUE(hotKeysHeld(fixture.hotkeys));
 }
 
 TEST_F(ShownSettings, ClosingTheWindowInTheMiddleOfARecordingRegistersTheHotKeysAgain) {
@@ -211,7 +240,7 @@
     EXPECT_FALSE(fixture.window().isVisible());
     EXPECT_FALSE(full->isRecording());
     EXPECT_EQ(full->text(), u"Ctrl+Shift+5"_qs);
-    EXPECT_TRUE(hotKeysHeld());
+    EXPECT_TRUE(hotKeysHeld(fixture.hotkeys));
 }
 
 // Without the focus, which would end the recording by itself as the window
@@ -226,7 +255,7 @@
     fixture.window().close();
     EXPECT_FALSE(area->isRecording());
     EXPECT_EQ(area->text(), u"Ctrl+Shift+6"_qs);
-    EXPECT_TRUE(hotKeysHeld());
+    EXPECT_TRUE(hotKeysHeld(fixture.hotkeys));
 }
 
 } // namespace
